The DELETE and UPDATE tests mostly cover refusals. No accepted DELETE is run, with or without a WHERE condition. The one accepted UPDATE runs on a single-row table, so a statement that touched the wrong rows would pass.

Please cover accepted statements on a table with two rows: which rows change, which stay, and that dbMutex is free afterwards. Also cover `==` in a WHERE condition as a refusal for both statements, and a quoted UPDATE value keeping its case.

A failed CREATE in the fixture should no longer leave standard output captured for the tests after it.

The file's opening comment promises three things: what DELETE and UPDATE refuse, that a refusal changes nothing, and that it leaves dbMutex free. What an accepted statement does is almost untested. One accepted UPDATE sets the name to Bob where id = 1 and then reads the table back, but the fixture has inserted only ann. An UPDATE that ignored its condition would therefore produce the same `[{"name":"bob"}]`. No accepted DELETE appears among the cases, although deleting the wrong rows is the worst mistake this statement can make.

The remedy is a second row. With ann and bob stored, a condition on id = 1 has something to spare. Row ids start at 1, and each insert takes the last id plus one, so bob is id 2. After `DELETE FROM t WHERE id = 1;` a plain select must give `[{"name":"bob"}]`. A DELETE that ignored its condition would lose bob as well, and one that did nothing would still show ann, so one comparison catches both faults.

I want expected texts that rest on what is already established. The existing select check fixes the form of a one-row answer, but I have no such evidence for an empty answer or for the separator between two rows. Each scenario therefore ends with exactly one visible row. For a DELETE without WHERE, I insert cid after the deletion and expect `[{"name":"cid"}]`, because any survivor would appear beside it.

The same caution applies to DELETE's own result text. It is probably the success object, but nothing in these checks confirms it, so I let the stored rows decide and do not compare that text. For UPDATE the success object is already asserted by the present test, so I can require it again. A DELETE whose condition matches no row gets a stricter check: the snapshot from `files()` must be the same before and after `DELETE FROM t WHERE id = 7;`.

For UPDATE, I change id 1 to 'Cid' and then select where id = 2, which must still give bob. I avoid selecting the changed row by id. UPDATE appends new row versions, and appended rows take fresh ids, so id = 1 probably no longer finds it. Deleting id 2 and reading the whole table avoids that question and leaves `[{"name":"Cid"}]`. The capital C matters too: the present test shows that unquoted Bob is stored as bob, and this shows that a quoted text keeps its case.

The refusal table also lacks `==`. The lexer has a separate token for it, and the WHERE grammar stops in front of it and leaves it to the statement parser. In `DELETE FROM t WHERE id == 1;` the condition therefore ends after `id`, and the parser finds `==` where it wants the semicolon. The answer is "Parse error: Expected ';' after DELETE statement", and UPDATE gives the matching text with its own name. This is worth pinning because a parser that accepted the bare `id` as the whole condition could change rows nobody meant to change. Both entries go into the existing table, so they also get the mutex check and the comparison of the files.

The fixture has a weakness of its own. `SetUp` calls `CaptureStdout`, then makes two `ASSERT_EQ` checks, and only then calls `GetCapturedStdout`. If CREATE DATABASE returns an error text, the first assertion returns from `SetUp` with the capture still active. GoogleTest allows one stdout capturer at a time, so the next `CaptureStdout` call in the same process aborts, and the real failure is buried. With a successful CREATE both forms behave alike, but with a failing one only the order of capture and assertion keeps the damage local.

I considered a guard object that ends the capture in its destructor, but a small function is enough. `runQuietly` starts the capture, runs one statement, ends the capture and returns the result, so every assertion happens after the output is restored. It also suits the selects, which the present test already wraps in the same capture pair, and the accepted DELETE statements, whose output I have not checked. INSERT and UPDATE keep using `run` directly, as they do today.

The mutex check is written in two ways now: a named lock inside the refusal loop and a temporary `unique_lock` in the UPDATE test. Three more tests would multiply that, so `dbMutexFree` holds the one expression. The temporary lock is destroyed before the function returns, so a successful probe never blocks the following statement. The loop's lock also lasted only to the end of its iteration, so nothing is lost there.

Two comments need attention. The one after the loop speaks of fourteen refusals, which becomes wrong with sixteen cases, so I word it without a number that the next case would break again. The opening comment should say that accepted statements change only the rows their condition matches. All existing cases and expected texts stay as they are.

@@ -1,5 +1,6 @@
-// The DELETE and UPDATE statements: what they refuse, with which text, and that a refused
-// statement changes nothing and leaves dbMutex free.
+// The DELETE and UPDATE statements: what they refuse, with which text, that a refused statement
+// changes nothing, that an accepted one changes only the rows its condition matches, and that
+// both leave dbMutex free.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -19,12 +20,8 @@
 protected:
     void SetUp() override {
         CatalogTest::SetUp();
-        // The CREATE statements print to stdout; capturing and discarding that output keeps it out
-        // of the test log.
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(run("CREATE DATABASE shop"), successObjectText());
-        ASSERT_EQ(run("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(10))"), successObjectText());
-        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(runQuietly("CREATE DATABASE shop"), successObjectText());
+        ASSERT_EQ(runQuietly("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(10))"), successObjectText());
         ASSERT_EQ(run("INSERT INTO t (name) VALUES ('ann');"), successObjectText());
     }
     static std::string files() {
@@ -34,6 +31,17 @@
         for (const TableFile file : kTableFiles) all += readFile(PagerHandler::tableFilePath("shop", "t", file)) + "|";
         return all;
     }
+    // run, with what the statement prints to stdout kept out of the test log. The capture ends
+    // before the caller checks the result, so a failed check cannot leave it on.
+    static std::string runQuietly(const std::string& sql) {
+        testing::internal::CaptureStdout();
+        const std::string result = run(sql);
+        testing::internal::GetCapturedStdout();
+        return result;
+    }
+    // The names in t, of the rows that where (" where ..." or "") leaves.
+    static std::string names(const std::string& where = "") { return runQuietly("select name from t" + where); }
+    static bool dbMutexFree() { return std::unique_lock(dbMutex, std::try_to_lock).owns_lock(); }
 };
 
 TEST_F(RowChangeStatementsTest, RefusedStatementsChangeNothing) {
@@ -48,6 +56,7 @@
         {"DELETE FROM t", parse + "Expected ';' after DELETE statement"},
         {"DELETE FROM t WHERE id = 1", parse + "Expected ';' after DELETE statement"},
         {"DELETE FROM t WHERE;", "Unexpected token in expression"},
+        {"DELETE FROM t WHERE id == 1;", parse + "Expected ';' after DELETE statement"},
         {"UPDATE SET name = 'x' WHERE id = 1;", parse + "Expected table name"},
         {"UPDATE t name = 'x' WHERE id = 1;", parse + "Expected SET keyword"},
         {"UPDATE t SET = 'x' WHERE id = 1;", parse + "Expected column name"},
@@ -57,6 +66,7 @@
         {"UPDATE t SET name = 'x';", "UPDATE without WHERE is not allowed"},
         {"UPDATE t SET name = 'x', WHERE id = 1;", parse + "Expected column name"},
         {"UPDATE t SET name = 'x' WHERE id = 1", parse + "Expected ';' after UPDATE statement"},
+        {"UPDATE t SET name = 'x' WHERE id == 1;", parse + "Expected ';' after UPDATE statement"},
     };
     // The snapshot is taken after the fixture's INSERT, so only the refused statements are
     // measured.
@@ -67,10 +77,9 @@
         // WHERE, SET-value and missing-WHERE refusals do not.
         EXPECT_EQ(run(c.text), errorObjectText(c.error));
         // The parse holds dbMutex only while it runs, failures included.
-        std::unique_lock lock(dbMutex, std::try_to_lock);
-        EXPECT_TRUE(lock.owns_lock());
+        EXPECT_TRUE(dbMutexFree());
     }
-    // After all fourteen refusals, the table files must match the snapshot byte for byte.
+    // After all the refusals, the table files must match the snapshot byte for byte.
     EXPECT_EQ(files(), before);
 }
 
@@ -78,13 +87,42 @@
     // The parser accepts this statement and the executor refuses it, so the check below covers the
     // executor's error path releasing dbMutex.
     EXPECT_EQ(run("UPDATE t SET id = 4 WHERE id = 1;"), errorObjectText("UPDATE of PRIMARY KEY is not allowed"));
-    EXPECT_TRUE(std::unique_lock(dbMutex, std::try_to_lock).owns_lock());
+    EXPECT_TRUE(dbMutexFree());
     // The unquoted Bob is accepted as the new name.
     EXPECT_EQ(run("UPDATE t SET name = Bob WHERE id = 1;"), successObjectText());
-    EXPECT_TRUE(std::unique_lock(dbMutex, std::try_to_lock).owns_lock());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run("select name from t"), "[{\"name\":\"bob\"}]");  // identifiers arrive in lower case
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(dbMutexFree());
+    EXPECT_EQ(names(), "[{\"name\":\"bob\"}]");  // identifiers arrive in lower case
+}
+
+TEST_F(RowChangeStatementsTest, UpdateChangesOnlyTheRowsItsConditionMatches) {
+    ASSERT_EQ(run("INSERT INTO t (name) VALUES ('bob');"), successObjectText());
+    EXPECT_EQ(run("UPDATE t SET name = 'Cid' WHERE id = 1;"), successObjectText());
+    EXPECT_TRUE(dbMutexFree());
+    EXPECT_EQ(names(" where id = 2"), "[{\"name\":\"bob\"}]");
+    // With bob deleted, the updated row is the only one left.
+    runQuietly("DELETE FROM t WHERE id = 2;");
+    EXPECT_EQ(names(), "[{\"name\":\"Cid\"}]");  // a quoted text keeps its case
+}
+
+TEST_F(RowChangeStatementsTest, DeleteRemovesOnlyTheRowsItsConditionMatches) {
+    ASSERT_EQ(run("INSERT INTO t (name) VALUES ('bob');"), successObjectText());
+    const std::string before = files();
+    // No row has the id 7.
+    runQuietly("DELETE FROM t WHERE id = 7;");
+    EXPECT_TRUE(dbMutexFree());
+    EXPECT_EQ(files(), before);
+    runQuietly("DELETE FROM t WHERE id = 1;");
+    EXPECT_TRUE(dbMutexFree());
+    EXPECT_EQ(names(), "[{\"name\":\"bob\"}]");
+}
+
+TEST_F(RowChangeStatementsTest, DeleteWithoutWhereRemovesEveryRow) {
+    ASSERT_EQ(run("INSERT INTO t (name) VALUES ('bob');"), successObjectText());
+    runQuietly("DELETE FROM t;");
+    EXPECT_TRUE(dbMutexFree());
+    // Any row that survived would be listed beside the new one.
+    ASSERT_EQ(run("INSERT INTO t (name) VALUES ('cid');"), successObjectText());
+    EXPECT_EQ(names(), "[{\"name\":\"cid\"}]");
 }
 
 }  // namespace
